When every corner of the full-screen widget editor already holds a widget and the user selects one of them, the hint still says to click a free corner to move that widget. There is no free corner, so the user is sent looking for a click that does not exist. In that state the hint should give the message it already gives for a full map with nothing selected: every corner is taken, and one has to be removed first. The other hints, and what the clicks themselves do, should stay as they are.

`editorHint` is meant to say what a click does next, and in one state it does not. It looks at the selection first and considers how full the map is only when nothing is selected. As soon as a corner is selected, the check `widgets.size() >= cornerCount` is skipped. If that corner holds a widget, the function goes straight to "Click a free corner to move ", whether or not a free corner exists.

The state is easy to reach. `editorCornerClicked` toggles the selection whenever the clicked corner is occupied, so with four placed widgets a single click on any corner selects it. From then on, another corner click can only select a different occupied corner or deselect the current one. `editorWidgetClicked` returns early on a full map, so a tile click does nothing either. The hint therefore promises a move at the moment when neither a move nor an addition can happen.

Take a map with `UpNext` in `TopLeading`, `Clock` in `TopTrailing`, `SleepTimer` in `BottomLeading` and `Alarm` in `BottomTrailing`, and let `TopTrailing` be selected. Today `state.selected()` is set, so the full-map message is passed over. `selectedWidget` then returns `Clock`, and the hint asks for a free corner to move it to. With the new order `widgetTarget` finds no corner and the hint reads "Every corner has one. Remove one to add another.", the same text as with no selection.

The underlying cause is that "a move is pending" is defined too loosely. `selectedWidget` only asks whether the selected corner holds a widget, and its comment equates that with a pending move. A move also needs somewhere to go. I put that condition into the shared test and rename it `pendingMove`, so that the name and the definition agree. It needs `firstFreeCorner`, which therefore has to be defined above it.

The stricter test changes nothing in `editorCornerClicked`. That function uses the result only when the clicked corner is empty, and an empty clicked corner is itself a free corner, so `firstFreeCorner` always finds one there. When the clicked corner is occupied, the condition toggles the selection whatever the test returns. The two `setWidgets` calls of a move stay as they are, because the header describes a move as two changes, each saved and told.

The stricter test alone would not be enough for the hint. With a full map and a selection, `pendingMove` returns nothing, and the old order of branches would then fall through to "Goes in the ", which is just as wrong because the selected corner is occupied. The full-map case has to come before anything that depends on the selection. Once it does, the last branch is reached only with a selected corner that is empty, which is what its comment claims.

I could simply move the `widgets.size() >= cornerCount` check to the top of `editorHint`. That would correct the text, but the action and the hint would still work out separately what a widget click can do, and that separation is what let them disagree. The rule for where a clicked widget lands sits inline in `editorWidgetClicked`: the selected corner when it is empty, otherwise the first free one. I move it into `widgetTarget` and let both functions ask it. A missing target then means to the hint exactly what it means to the click.

With that helper, `editorWidgetClicked` no longer needs its own size check. The keys of `CornerWidgets` are `FullScreenCorner` values and `allCorners` lists all four of them, so a map with four entries is one in which `firstFreeCorner` finds nothing. A widget that is already on screen is still refused through `cornerOfWidget`. Both refusals return before `setWidgets` and `setSelected`, so a click that cannot apply still writes nothing and leaves the selection alone.

I considered a separate sentence for this state, such as one that says to remove a widget in order to move the selected one. It would mislead, because `removeCornerWidget` also clears the selection, so the user would have to select the widget again before moving it. The existing message is true with or without a selection: after one removal there is room for another widget. Reusing it also avoids a new text for one corner case.

The remaining hints keep their conditions and wording. With only `Clock` placed, in `TopTrailing`, and that corner selected, `widgetTarget` gives `TopLeading`, `pendingMove` gives `Clock`, and the hint still asks for a free corner. With `TopLeading` selected on an empty map, the target is the selected corner itself, so the hint reads "Goes in the top left corner." as it does now. With nothing selected and a free corner left, the user still sees the line about the first free corner or picking a corner first.

A test should fill all four corners, select each in turn and expect the full-map message each time, then deselect and expect the same text. It should also remove one widget, select a remaining one and expect the move hint, so that the boundary between three and four placed widgets is pinned. There is already a parameterised test that compares `editorHint` with expected texts, which is the natural home for these cases, and I still have to check whether any of its rows covers a full map with a selection. The presenter reads the hint through `editorHint`, so it should need no change.

@@ -2,8 +2,9 @@
  * Turns the widget editor's clicks into edits of the corner map held by FullScreenSettings and of
  * the selected corner held by FullScreenState. Each action copies the map, changes the copy and
  * writes it back with setWidgets. It then clears the selection. The hint reads the same two states
- * to say what the next click does. selectedWidget is the shared test for a pending move: a
- * selected corner that holds a widget.
+ * to say what the next click does. pendingMove is the shared test for a pending move: a selected
+ * corner that holds a widget while some corner is free. widgetTarget is the shared choice of the
+ * corner that a clicked widget goes to.
  */
 #include "WidgetEditorActions.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The selected corner's widget: a move is pending.
-std::optional<FullScreenWidget> selectedWidget(const FullScreenState& state, const CornerWidgets& widgets)
+// None when the map is full.
+std::optional<FullScreenCorner> firstFreeCorner(const CornerWidgets& widgets)
 {
-    if (!state.selected())
+    // Corners are tried in allCorners order, so the earliest free one wins.
+    for (FullScreenCorner corner : allCorners)
+        if (!widgets.contains(corner))
+            return corner;
+    return std::nullopt;
+}
+
+// The selected corner's widget, when there is a free corner to move it to.
+std::optional<FullScreenWidget> pendingMove(const FullScreenState& state, const CornerWidgets& widgets)
+{
+    if (!state.selected() || !firstFreeCorner(widgets))
         return std::nullopt;
     // A selection can name an empty corner, picked before a widget is chosen, so this lookup may
     // miss.
@@ -31,20 +42,20 @@
     state.setSelected(state.selected() == corner ? std::nullopt : std::optional(corner));
 }
 
-std::optional<FullScreenCorner> firstFreeCorner(const CornerWidgets& widgets)
+// Where a clicked widget goes: the selected corner when that one is empty, else the first free
+// corner. None when the map is full.
+std::optional<FullScreenCorner> widgetTarget(const FullScreenState& state, const CornerWidgets& widgets)
 {
-    // Corners are tried in allCorners order, so the earliest free one wins.
-    for (FullScreenCorner corner : allCorners)
-        if (!widgets.contains(corner))
-            return corner;
-    return std::nullopt;
+    if (state.selected() && !widgets.contains(*state.selected()))
+        return state.selected();
+    return firstFreeCorner(widgets);
 }
 
 } // namespace
 
 void editorCornerClicked(FullScreenCorner corner, FullScreenState& state, FullScreenSettings& settings)
 {
-    const std::optional<FullScreenWidget> moving = selectedWidget(state, settings.widgets());
+    const std::optional<FullScreenWidget> moving = pendingMove(state, settings.widgets());
     // Only a click on an empty corner while an occupied corner is selected moves a widget; a click
     // on an occupied corner, or with nothing to move, just toggles the selection.
     if (settings.widgets().contains(corner) || !moving) {
@@ -75,13 +86,9 @@
 void editorWidgetClicked(FullScreenWidget widget, FullScreenState& state, FullScreenSettings& settings)
 {
     const CornerWidgets& placed = settings.widgets();
-    // A widget already on screen is never placed twice, and a full map takes no more.
-    if (cornerOfWidget(placed, widget) || placed.size() >= cornerCount)
-        return;
-    const std::optional<FullScreenCorner> selected = state.selected();
-    const std::optional<FullScreenCorner> target =
-        selected && !placed.contains(*selected) ? selected : firstFreeCorner(placed);
-    if (!target)
+    // A widget already on screen is never placed twice, and a full map has no target for it.
+    const std::optional<FullScreenCorner> target = widgetTarget(state, placed);
+    if (!target || cornerOfWidget(placed, widget))
         return;
     CornerWidgets widgets = placed;
     widgets.insert(*target, widget);
@@ -92,13 +99,14 @@
 QString editorHint(const FullScreenState& state, const FullScreenSettings& settings)
 {
     const CornerWidgets& widgets = settings.widgets();
-    if (!state.selected()) {
-        return widgets.size() >= cornerCount
-            ? QStringLiteral("Every corner has one. Remove one to add another.")
-            : QStringLiteral("Click a widget to put it in the first free corner, or pick a corner first.");
-    }
-    if (const std::optional<FullScreenWidget> moving = selectedWidget(state, widgets))
+    const std::optional<FullScreenCorner> target = widgetTarget(state, widgets);
+    // A full map comes first: whatever is selected, no widget can be added or moved.
+    if (!target)
+        return QStringLiteral("Every corner has one. Remove one to add another.");
+    if (!state.selected())
+        return QStringLiteral("Click a widget to put it in the first free corner, or pick a corner first.");
+    if (const std::optional<FullScreenWidget> moving = pendingMove(state, widgets))
         return QStringLiteral("Click a free corner to move ") + widgetTitle(*moving) + QStringLiteral(" there.");
-    // Here the selected corner is empty, so the next widget click fills it.
-    return QStringLiteral("Goes in the ") + cornerTitle(*state.selected()).toLower() + QStringLiteral(" corner.");
+    // Here the selected corner is empty, so it is the target that the next widget click fills.
+    return QStringLiteral("Goes in the ") + cornerTitle(*target).toLower() + QStringLiteral(" corner.");
 }
